The loading widget's tests leave much of its behaviour unchecked. The drawing cases use square images, so mixing up width and height would pass. With no default image, a frame that wrongly appears after a stop goes unnoticed. Replacing the default image of a shown widget is untested, as are the reported loading state, the size of frames after a resize has shrunk the default, and whether a later start keeps the existing worker. Please cover these cases, keeping today's checks, so that a regression in any of them fails a test.

The loading widget has a small contract. It shows a still default image while stopped and its frames while loading; frames are shrunk to the default's size and centred, and a resize shrinks the default permanently. The present tests touch most of that contract, but with inputs that let several plausible mistakes through. I want to widen the inputs and pin down the parts nobody asserts yet.

The first weakness is the shape of the images. The table in the frame test has a 16 x 16 default and a null default, and both receive a 30 x 30 frame in a 40 x 40 widget. Everything there is square, so code that swaps width and height when scaling or centring still lands on `QRect(12, 12, 16, 16)` or `QRect(5, 5, 30, 30)`.

A 10 x 20 default with a 20 x 40 frame tells the two apart. The correct result is a 10 x 20 box centred at `QRect(15, 10, 10, 20)`, while swapped dimensions would give `QRect(10, 15, 20, 10)`. For a null default I use a 20 x 36 frame, which must appear at its own size at `QRect(10, 2, 20, 36)`.

I deliberately give the non-square frame the same proportions as the non-square default. If the proportions differed, the expected box would depend on whether the widget keeps the aspect ratio of a frame, and neither the present checks nor the header settles that. With 20 x 40 going to 10 x 20, both readings give the same answer, so the case tests the dimensions without deciding an open question.

The second weakness is in the stop step. After `unset_loading()` the test hands over a frame in `QColor(10, 10, 200)`, and its comment says that this frame shows only after the next start. The check that follows looks for `kFrame`, the colour of the earlier frame. With the 16 x 16 default, a wrongly drawn late frame would cover the default and fail the next check. With a null default that next check is skipped, so the mistake would pass.

The remedy is to look for the late frame's own colour while the widget is stopped, before the restart that makes it visible. That colour is then needed in three places, so it deserves a name beside `kDefault` and `kFrame`. I call it `kLateFrame`, and a fourth colour, `kReplacement`, marks a default image that replaces the first one.

The table can also carry the box where the default should appear. Today the default's position is a literal inside the loop, guarded by `isNull()`, which works only while there is a single non-null case. `painted` returns an empty `QRect` when no pixel matches, so a null default can expect `QRect()` and use the same comparison as the others. The guard disappears, and the null case gains a check instead of being skipped.

The third gap is replacing the default image. The hints test calls `set_default_image` on a widget that is never shown and looks at the size hint, so nothing checks what the widget then draws. Stopped, a 20 x 12 replacement in a 40 x 40 widget should show at `QRect(10, 14, 20, 12)`, with no pixel of the old default left and a size hint of 20 x 12.

While loading, the replacement must stay hidden, and the next frame should be shrunk to the new size: a 30 x 30 frame with a 24 x 24 replacement belongs at `QRect(8, 8, 24, 24)`, where the replacement itself appears after the stop. I hand the frame over after the replacement on purpose. A frame already held might be scaled on arrival or while painting, and a test should not force either choice. Replacing the default with a null image completes the sequence: the stopped widget is blank, its hint falls back to 10 x 10, and frames return to their own size.

The resize test checks that a 32 x 32 default shrinks to 12 x 12 and stays so after the widget grows to 60 x 40. It stops at the default itself. If frames were still fitted to the image first given, a 30 x 30 frame would appear at `QRect(15, 5, 30, 30)` and no present check would object. Starting the animation there and expecting the frame at `QRect(24, 14, 12, 12)` ties the frames to the shrunken default. Reading `get_default_image().size()` confirms that the stored image shrank as well as the hint.

That getter also separates two sizes that the hint merges. In the hints test, a 4 x 30 default gives a hint of 10 x 30 because the hint has a minimum of 10 in each direction. The image itself should still be 4 x 30, and asserting both shows that the minimum belongs to the hint. `is_loading()` fits into the existing sequences: false on a new widget, true after a start, false after a stop, and true after a default is replaced during loading.

The worker test shows that a stop before any start makes the worker, but it does not show that the worker was absent beforehand, nor that a later start reuses it. The header says the worker is made on the first start or stop, and only when there is none. So I look for it before the stop, keep the pointer found afterwards, run a start and a stop, and then expect one child thread with that name and the same pointer. The name `running_threadLoaing` stays spelled as it is, because the program uses that spelling.

Timing needs care, because `set_loading()` starts a real worker whose frames probably reach the widget through the event loop. If the drawing cases ran the event loop after a start, a worker frame could replace the plain one I supply. The new sequences therefore follow the existing frame test: they wait for exposure, or process events after a resize, before loading begins, and then go straight from the supplied frame to the grab. Real worker frames remain the business of the test that waits for them.

I considered checking how often `loadingStart` and `loadingStop` are emitted, but the header does not say what a repeated start emits, so a count would be a guess. I also leave out a frame smaller than the default, since "shrunk" does not say whether such a frame may grow. What remains follows from the header or from checks that already hold, so it should pass with the widget as it stands. The opening comment of the test program lists its topics, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // The progress bar and the loading widget: names, policies and hints; frames shrunk to the
 // default image's size and centred; a null default shows frames at their own size; a resize
-// shrinks the default image for good; what is shown before the first frame, after a stop and
-// after a restart; the real animation worker feeding the widget.
+// shrinks the default image for good, and the frames with it; what is shown before the first
+// frame, after a stop and after a restart; the default image replaced while stopped and while
+// loading; the loading state reported; the real animation worker feeding the widget, made once.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -24,6 +25,8 @@
 
 const QColor kDefault(10, 200, 10);
 const QColor kFrame(200, 10, 10);
+const QColor kLateFrame(10, 10, 200);      // a frame that arrives while stopped
+const QColor kReplacement(200, 200, 10);  // a default image that replaces the first one
 
 // The rectangle of the grab's pixels of that colour; empty when none.
 QRect painted(QWidget& w, QColor colour) {
@@ -60,44 +63,53 @@
     EXPECT_EQ("p_running", loading.objectName().toStdString());
     EXPECT_EQ(QSize(16, 24), loading.sizeHint());
     EXPECT_EQ(QSize(10, 10), loading.minimumSizeHint());
+    EXPECT_EQ(QSize(16, 24), loading.get_default_image().size());
+    EXPECT_FALSE(loading.is_loading());
     yb_gLoading empty(nullptr, QStringLiteral("empty"), QImage());
     EXPECT_EQ(QSize(10, 10), empty.sizeHint());
+    EXPECT_TRUE(empty.get_default_image().isNull());
     EXPECT_TRUE(empty.set_default_image(plain(4, 30, kDefault)));
     EXPECT_EQ(QSize(10, 30), empty.sizeHint());
+    // The minimum of 10 is the hint's, not the image's.
+    EXPECT_EQ(QSize(4, 30), empty.get_default_image().size());
 }
 
 TEST(LoadingWidget, FramesShrunkToTheDefaultAndCentred) {
     struct Case {
         QImage default_image;
-        QRect frame;  // where the 30 x 30 frame shows in a 40 x 40 widget
+        QRect default_box;  // where the default shows in a 40 x 40 widget; empty without one
+        QSize frame_size;   // the frame as it arrives
+        QRect frame_box;    // where that frame shows
     } cases[] = {
-        {plain(16, 16, kDefault), QRect(12, 12, 16, 16)},
-        {QImage(), QRect(5, 5, 30, 30)},
+        {plain(16, 16, kDefault), QRect(12, 12, 16, 16), QSize(30, 30), QRect(12, 12, 16, 16)},
+        {plain(10, 20, kDefault), QRect(15, 10, 10, 20), QSize(20, 40), QRect(15, 10, 10, 20)},
+        {QImage(), QRect(), QSize(30, 30), QRect(5, 5, 30, 30)},
+        {QImage(), QRect(), QSize(20, 36), QRect(10, 2, 20, 36)},
     };
     for (const Case& c : cases) {
         yb_gLoading loading(nullptr, QStringLiteral("running"), c.default_image);
         loading.resize(40, 40);
         loading.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&loading));
-        if (!c.default_image.isNull()) {
-            EXPECT_EQ(QRect(12, 12, 16, 16), painted(loading, kDefault));
-        }
+        EXPECT_EQ(c.default_box, painted(loading, kDefault));
         // Loading, before any frame: blank.
         ASSERT_TRUE(loading.set_loading());
+        EXPECT_TRUE(loading.is_loading());
         loading.update_loading_image(QImage());  // ignored
         EXPECT_TRUE(painted(loading, kDefault).isEmpty());
         EXPECT_TRUE(painted(loading, kFrame).isEmpty());
-        loading.update_loading_image(plain(30, 30, kFrame));
-        EXPECT_EQ(c.frame, painted(loading, kFrame));
+        const int w = c.frame_size.width(), h = c.frame_size.height();
+        loading.update_loading_image(plain(w, h, kFrame));
+        EXPECT_EQ(c.frame_box, painted(loading, kFrame));
         // Stopped: the default again; a frame arriving now shows only after the next start.
         ASSERT_TRUE(loading.unset_loading());
-        loading.update_loading_image(plain(30, 30, QColor(10, 10, 200)));
+        EXPECT_FALSE(loading.is_loading());
+        loading.update_loading_image(plain(w, h, kLateFrame));
         EXPECT_TRUE(painted(loading, kFrame).isEmpty());
-        if (!c.default_image.isNull()) {
-            EXPECT_EQ(QRect(12, 12, 16, 16), painted(loading, kDefault));
-        }
+        EXPECT_TRUE(painted(loading, kLateFrame).isEmpty());
+        EXPECT_EQ(c.default_box, painted(loading, kDefault));
         ASSERT_TRUE(loading.set_loading());
-        EXPECT_EQ(c.frame, painted(loading, QColor(10, 10, 200)));
+        EXPECT_EQ(c.frame_box, painted(loading, kLateFrame));
         loading.unset_loading();
     }
 }
@@ -112,6 +124,39 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(QRect(24, 14, 12, 12), painted(loading, kDefault));
     EXPECT_EQ(QSize(12, 12), loading.sizeHint());
+    EXPECT_EQ(QSize(12, 12), loading.get_default_image().size());
+    // The frames are shrunk to what is left of the default, not to the image first given.
+    ASSERT_TRUE(loading.set_loading());
+    loading.update_loading_image(plain(30, 30, kFrame));
+    EXPECT_EQ(QRect(24, 14, 12, 12), painted(loading, kFrame));
+}
+
+TEST(LoadingWidget, DefaultReplacedWhileShown) {
+    yb_gLoading loading(nullptr, QStringLiteral("running"), plain(16, 16, kDefault));
+    loading.resize(40, 40);
+    loading.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&loading));
+    // Stopped: the new default shows in place of the old one and gives the hint.
+    EXPECT_TRUE(loading.set_default_image(plain(20, 12, kReplacement)));
+    EXPECT_EQ(QRect(10, 14, 20, 12), painted(loading, kReplacement));
+    EXPECT_TRUE(painted(loading, kDefault).isEmpty());
+    EXPECT_EQ(QSize(20, 12), loading.sizeHint());
+    // Loading: the new default is hidden until the stop, but the next frame is shrunk to it.
+    ASSERT_TRUE(loading.set_loading());
+    EXPECT_TRUE(loading.set_default_image(plain(24, 24, kReplacement)));
+    EXPECT_TRUE(loading.is_loading());
+    EXPECT_TRUE(painted(loading, kReplacement).isEmpty());
+    loading.update_loading_image(plain(30, 30, kFrame));
+    EXPECT_EQ(QRect(8, 8, 24, 24), painted(loading, kFrame));
+    ASSERT_TRUE(loading.unset_loading());
+    EXPECT_EQ(QRect(8, 8, 24, 24), painted(loading, kReplacement));
+    // Replaced by none: blank while stopped, then frames at their own size.
+    EXPECT_TRUE(loading.set_default_image(QImage()));
+    EXPECT_TRUE(painted(loading, kReplacement).isEmpty());
+    EXPECT_EQ(QSize(10, 10), loading.sizeHint());
+    ASSERT_TRUE(loading.set_loading());
+    loading.update_loading_image(plain(30, 30, kFrame));
+    EXPECT_EQ(QRect(5, 5, 30, 30), painted(loading, kFrame));
 }
 
 TEST(LoadingWidget, AnimatedByItsWorker) {
@@ -141,8 +186,17 @@
 
 TEST(LoadingWidget, StopBeforeAnyStartMakesTheWorker) {
     yb_gLoading loading(nullptr, QStringLiteral("running"), QImage());
+    const QString worker = QStringLiteral("running_threadLoaing");
+    EXPECT_EQ(nullptr, loading.findChild<QThread*>(worker));
     EXPECT_TRUE(loading.unset_loading());
-    EXPECT_NE(nullptr, loading.findChild<QThread*>(QStringLiteral("running_threadLoaing")));
+    EXPECT_FALSE(loading.is_loading());
+    QThread* const made = loading.findChild<QThread*>(worker);
+    ASSERT_NE(nullptr, made);
+    // A later start and stop keep that worker.
+    EXPECT_TRUE(loading.set_loading());
+    EXPECT_TRUE(loading.unset_loading());
+    EXPECT_EQ(1, loading.findChildren<QThread*>(worker).size());
+    EXPECT_EQ(made, loading.findChild<QThread*>(worker));
 }
 
 }  // namespace
